The MeshBatch tests hardly pin down how normals are transformed. Every model in the matrix test gives the same directions whether normals are transformed correctly or just multiplied by the model and normalised. The flattened box is checked on its top face alone, where the expected normal is also the default one of a batch vertex.

Cover models that skew the box, including a mirrored one and a turned box stretched afterwards. For the flattened box, check the bottom face's normals and that its vertices really lie flat. Wrong normals would show up as wrong lighting.

The matrix test runs the box through three models: a stretch with a translation, a quarter turn about y, and a mirror in x. I ask which wrong implementations these would let through. The most likely mistake is to multiply the normal by the model's upper 3x3 part and normalise the result. An axis-aligned stretch only changes the length of an axis-aligned normal, a rotation turns normals and positions alike, and the mirror flips x in both. So that mistake passes all three cases, although it is wrong for any model that skews the box.

The comment on the stretched case even says that a shear would tilt the normals, but no case contains a shear. The header of MeshBatch says that normals are turned by the model's cofactor matrix, which is the right rule for skewed models too. New cases can therefore state the geometrically correct directions, and they should hold for the program as it stands.

The first new model moves x by half of y. Take the +x face. Its edges along y now run along (0.5, 1, 0), so its normal must be perpendicular to that direction, which gives (1, -0.5, 0) normalised, about (0.894, -0.447, 0). Multiplying by the model would leave (1, 0, 0), which is about 0.46 away, far beyond the 1e-3 tolerance. The top face must keep (0, 1, 0), whereas the naive product would tilt it to about (0.447, 0.894, 0). None of the present cases tells these two answers apart.

The second model applies the same lean and then mirrors x. The present mirrored case already checks the sign on its own, but a skew and a negative determinant should also work together. For the +x face the expected direction is about (-0.894, -0.447, 0). A cofactor matrix used without correcting for the negative determinant would give exactly the opposite vector, so the case catches that error as well. The third model is the one a scene is most likely to produce: a box turned 45 degrees about z and then stretched to twice its length along x, as happens to a turned child of a stretched parent. Its +x face should point along about (0.447, 0.894, 0), while the naive product swaps the two components. The expected formula leaves n.z unscaled, which is fine because a box normal lies on one axis and normalising removes the length.

The flattened box has a subtler gap. The test skips every vertex whose local normal has y below 0.5, so only the top face is compared, always with (0, 1, 0). That is also the direction a BatchVertex has by default, so a normal that was never written, or a fallback to straight up for a degenerate matrix, would pass. The bottom face must give (0, -1, 0), and no such default can produce that. For the scale (2, 0, 2) the y entry of the cofactor matrix is 4, so both faces have a well-defined direction.

I compare each of these vertices with its own local normal, since this model does not turn the two faces. The side faces stay out of the comparison: their cofactor entries are zero, so they have no direction left to expect, and I do not want to fix whatever value they get. Every vertex, those on the sides included, must however end up at y = 0, and that check comes before the skip. I also count the top and bottom vertices, so that the loop cannot pass by skipping everything.

I considered computing the expected normals in the test with an inverse transpose. That would replace explicit expectations with a second implementation of the same formula, and it would not exist for the flattened box. The table already takes one function per case from local to expected normal, so written-out directions fit it and can be checked by hand.

The lean is used by two cases, so it gets a small helper beside drawWith. The remark about shear moves from the stretched case to the case that now exercises it, and the description at the top of the file mentions skewed models. The existing three cases keep their models and expectations, and the top face is still held to the same direction and tolerance.

@@ -1,6 +1,7 @@
 // The frame's meshes merged in world space: positions and normals turned by each model matrix
-// (also a mirrored one, and a box flattened to nothing in one axis), indices moved to each mesh's
-// own vertices, colour and emissive carried to every vertex, ranges counting what they hold.
+// (also a mirrored or a skewed one, and a box flattened to nothing in one axis), indices moved to
+// each mesh's own vertices, colour and emissive carried to every vertex, ranges counting what they
+// hold.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,13 @@
     draw.color = {0.25f, 0.5f, 0.75f, 1.0f};
     draw.emissive = 1.0f;
     return draw;
+}
+
+// A shear: x grows by half of y, so an upright box leans towards +x.
+glm::mat4 leaning() {
+    glm::mat4 model(1.0f);
+    model[1].x = 0.5f;
+    return model;
 }
 
 // For every vertex of the box: where the model puts it, and which way its face points then.
@@ -41,13 +49,24 @@
     };
     const Case cases[] = {
         // Stretched along x: the faces keep their directions (a naive model * normal would not
-        // keep them unit length, and a shear would tilt them).
+        // keep them unit length).
         {"stretched and moved", glm::scale(glm::translate(glm::mat4(1.0f), {3, 1, -2}), {4, 1, 0.5f}),
          [](glm::vec3 n) { return n; }},
         {"turned a quarter about y", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0}),
          [](glm::vec3 n) { return glm::vec3(n.z, n.y, -n.x); }},
         // Mirrored in x: the +x face now faces -x, the others stay.
         {"mirrored", glm::scale(glm::mat4(1.0f), {-1, 1, 1}), [](glm::vec3 n) { return glm::vec3(-n.x, n.y, n.z); }},
+        // Leaning: the top still faces up and the +x face tips downwards (model * normal would
+        // tilt the top instead and leave the +x face as it was).
+        {"leaning", leaning(),
+         [](glm::vec3 n) { return glm::normalize(glm::vec3(n.x, n.y - 0.5f * n.x, n.z)); }},
+        {"leaning, then mirrored", glm::scale(glm::mat4(1.0f), {-1, 1, 1}) * leaning(),
+         [](glm::vec3 n) { return glm::normalize(glm::vec3(-n.x, n.y - 0.5f * n.x, n.z)); }},
+        // A turned box under a stretched parent: its faces flatten towards the stretched axis, so
+        // their normals lean away from it.
+        {"turned, then stretched",
+         glm::scale(glm::mat4(1.0f), {2, 1, 1}) * glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), {0, 0, 1}),
+         [](glm::vec3 n) { return glm::normalize(glm::vec3(0.5f * (n.x - n.y), n.x + n.y, n.z)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +78,22 @@
     }
 }
 
-TEST(MeshBatch, AFlattenedBoxKeepsTheNormalOfItsTopFace) {
+TEST(MeshBatch, AFlattenedBoxKeepsTheNormalsOfItsTopAndBottomFaces) {
     const MeshData box = MeshBuilder::box();
     MeshBatch batch;
     batch.append(box, drawWith(glm::scale(glm::mat4(1.0f), {2, 0, 2})));
+    int top = 0;
+    int bottom = 0;
     for (std::size_t i = 0; i < box.vertices.size(); ++i) {
-        if (box.vertices[i].normal.y < 0.5f) continue;
-        EXPECT_LT(glm::distance(normalOf(batch.vertices()[i]), glm::vec3(0, 1, 0)), 1e-3f) << "vertex " << i;
+        const glm::vec3 local = box.vertices[i].normal;
+        EXPECT_NEAR(batch.vertices()[i].position.y, 0.0f, 1e-6f) << "vertex " << i;
+        // The side faces have no area left, and so no direction to expect.
+        if (glm::abs(local.y) < 0.5f) continue;
+        ++(local.y > 0.0f ? top : bottom);
+        EXPECT_LT(glm::distance(normalOf(batch.vertices()[i]), local), 1e-3f) << "vertex " << i;
     }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
 }
 
 TEST(MeshBatch, IndicesPointAtEachMeshsOwnVerticesAndRangesCountThem) {
